Pedestrians should treat a node whose object is inactive as closed. Today the random choice ignores this, so a walker can be sent to a node that has been switched off and is then likely to stand there for good. A walker should pick a closed node only when no open one is left, and should turn back to an open node before walking to a closed one. When a pedestrian is enabled again and its target has closed or vanished meanwhile, it should get a new open target from the node it reached last, if there is one. Walks where every node is open must stay as they are.

The walk is driven by arrivals. `on_trigger_enter` asks `choose_neighbour` for the next node and hands it to the controller through `set_target`, and nothing else in that path sends the walker on. So every node it is sent to has to be able to report an arrival. An inactive object's collider probably takes no part in physics, so a walker sent to such a node reaches the spot and waits for a trigger that does not come.

`choose_neighbour` does not consider this. It drops links whose `Ref` reads null, then sorts the rest into `ways` and `back` by comparing them with `avoid` and with the node itself. A switched-off object still has a live `Ref`, so it lands in `ways` with the same chance as any other. Designers who deactivate a node to close off a street would expect pedestrians to stop using it.

I considered skipping inactive nodes in the loop, next to the null check. That is shorter, but when all the neighbours are inactive the function would return null, and the walker would keep its old target, which is the node it is already standing in. Today it walks to one of them, and if that node is activated while the walker waits there, the arrival can probably still happen. I would rather keep closed nodes as a last resort than lose that.

With closed nodes kept, there are two independent questions for each link: whether it is open and whether it leads back. That gives four ranks: open and onward, open but back, closed and onward, closed and back. The choice is made at random within the first rank that has any entry. This replaces the swap of `back` into `ways`, which can only express two levels. Putting open-but-back ahead of closed-and-onward is deliberate: a street that is closed is not another way, so the node is in effect a dead end, and a dead end is where the walker is allowed to turn round.

Take a walker coming from A to a node B that links to A, C and D, with D inactive. At present `ways` holds C and D, the index is 0 or 1, and D is as likely as C. With the ranks, the first one holds only C, so the index is always 0 and the walker goes to C. If B links only to A and D, `ways` at present holds just D and the walker is always sent there. With the ranks, the first is empty, the second holds A, and the walker turns back.

The results for fully open graphs must not shift, because the generator is seeded and one extra draw would change everything after it. When every node is open, the first two ranks hold exactly what `ways` and `back` hold now, in the same link order. There is still one draw per choice, with the same upper bound. `Select_Target_Node` uses the same function, so the walkers that the pedestrian manager sets going get the same preference without any change of their own.

Re-enabling is the other moment that matters. `on_enable` only sets `allowMovement`, so a pedestrian that was off while its target closed or was destroyed comes back with a target that cannot send it on. There I can choose again from `lastReached_`, still avoiding `cameFrom_`. If no node has been reached yet, as when the component is first enabled, or if the target is still open, nothing is chosen and no random number is drawn. If the new choice is itself closed, I leave the target alone, since swapping one closed node for another gains nothing. A walker that is already on its way when its target closes carries on until its next arrival or its next enabling. Watching for that would need a per-frame hook, which I do not think is worth having for each pedestrian.

Both places that redirect the walker must set `currentTargetNode` and the controller's target together, so a small file-local function does that for both. It can be a free function because the fields it touches are public, and the class declaration stays as it is. An object waiting for destruction counts as closed too, so a node that disappears at the end of the frame is not chosen while an open one remains.

A test should pin down the two graphs above: C always chosen while D is inactive, and A chosen when D is the only other link. It should also cover a node whose only neighbour is inactive, which is still chosen, and a pedestrian that is disabled, has its target deactivated, and receives an open target in both `currentTargetNode` and the controller when enabled again. A seeded walk over open nodes should give the same sequence as before.

@@ -3,9 +3,14 @@
  * choose_neighbour and hands it to the controller. lastReached_ and cameFrom_ are the memory that
  * keeps the walker from turning back. Select_Target_Node shares the random choice but works from
  * ParentNode and avoids no earlier node.
+ * A node whose object is inactive is closed: it is chosen only when no open one is left, and
+ * on_enable looks for another target when the present one has closed or gone.
  */
 #include "game/npc/pedestrian_behaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -16,6 +21,28 @@
 #include "game/npc/nodes.h"
 
 namespace game {
+
+namespace {
+
+// The ranks of a link, best first. "Back" is turning round, or a link to the node itself.
+enum Rank : std::size_t { kOpenWay, kOpenBack, kClosedWay, kClosedBack, kRankCount };
+
+// A closed node cannot be counted on to report an arrival, so a walker sent there may stay there.
+bool is_open(const bt::SceneObject& node) { return node.active_in_hierarchy() && !node.destroy_pending(); }
+
+Rank rank_of(const bt::SceneObject& to, const bt::SceneObject& from, const bt::SceneObject* avoid) {
+  const bool back = &to == avoid || &to == &from;
+  if (is_open(to)) return back ? kOpenBack : kOpenWay;
+  return back ? kClosedBack : kClosedWay;
+}
+
+// The pedestrian's target and its controller's change together.
+void head_for(PedestrianBehaviour& ped, bt::SceneObject* next) {
+  ped.currentTargetNode = next;
+  if (ped.aicc) ped.aicc->set_target(next);
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(PedestrianBehaviour)
 void PedestrianBehaviour::reflect(bt::ClassBuilder<PedestrianBehaviour>& c) {
@@ -37,23 +64,35 @@
   nma->stopping_distance = kStoppingDistance;
 }
 
-void PedestrianBehaviour::on_enable() { allowMovement = true; }
+void PedestrianBehaviour::on_enable() {
+  allowMovement = true;
+  // Before the first arrival there is no node to choose from.
+  bt::SceneObject* node = lastReached_.get();
+  if (!node) return;
+  const bt::SceneObject* target = currentTargetNode.get();
+  if (target && is_open(*target)) return;
+  bt::SceneObject* next = choose_neighbour(*node, cameFrom_.get());
+  // Another closed node would be no better than the target it has.
+  if (next && is_open(*next)) head_for(*this, next);
+}
+
 void PedestrianBehaviour::on_disable() { allowMovement = false; }
 
 bt::SceneObject* PedestrianBehaviour::choose_neighbour(bt::SceneObject& node, const bt::SceneObject* avoid) {
   const Nodes* links = node.get_component<Nodes>();
   if (!links) return nullptr;
-  std::vector<bt::SceneObject*> ways;
-  std::vector<bt::SceneObject*> back;  // turning round, or a link to the node itself
+  std::array<std::vector<bt::SceneObject*>, kRankCount> ranks;
   for (const bt::Ref<bt::SceneObject>& n : links->connect_Nodes) {
     bt::SceneObject* to = n.get();
     if (!to) continue;
-    (to == avoid || to == &node ? back : ways).push_back(to);
+    ranks[rank_of(*to, node, avoid)].push_back(to);
   }
-  // Turning back is allowed only when nothing else is left. Coming from A to a node B that links
-  // to A and B, both land in back and either may be chosen.
-  if (ways.empty()) ways.swap(back);
-  if (ways.empty()) return nullptr;
+  // Only the best rank that has any node counts, so turning back is allowed when no other open
+  // node is left. Coming from A to a node B that links to A and B, both open, the two share a
+  // rank and either may be chosen.
+  const auto best = std::find_if(ranks.begin(), ranks.end(), [](const auto& rank) { return !rank.empty(); });
+  if (best == ranks.end()) return nullptr;
+  const std::vector<bt::SceneObject*>& ways = *best;
   // The index must stay below the size, so the upper end of the range is left out: three ways give
   // 0, 1 or 2.
   return ways[static_cast<std::size_t>(world().random().range(0, static_cast<int>(ways.size())))];
@@ -79,8 +118,7 @@
   bt::SceneObject* next = choose_neighbour(node, cameFrom_.get());
   // The arrival is already recorded here, but both targets keep their old values.
   if (!next) return;
-  currentTargetNode = next;
-  if (aicc) aicc->set_target(next);
+  head_for(*this, next);
 }
 
 }  // namespace game
